The dry-buffer growth test never switches the effect on. It therefore does not check that resuming reserves memory for the last announced block size, or for the default one if none was announced. Cover both situations, so a lost reservation cannot silently return allocations to the audio thread.

OnlyGrowthBeyondTheCapacityAllocates runs two hosts: one that announces 1024 frames through effSetBlockSize, and one that announces nothing. Neither sends effMainsChanged, so the reservation made in resume() plays no part in this test. FilterEffect documents that resume() sizes the dry buffers for the block size last announced, or for the base's default, which is 1024 frames. A host that only switches the effect on relies on that promise to keep the audio thread free of allocations.

The test cannot express this today, because longest starts at c.announced. For a host that resumes without announcing, that start value would be 0, and the test would expect growth that a working resume() has already made unnecessary. The announced length and the reserved length are two different facts, so I give each case its own reserved value and start longest from it. Deriving the value from getBlockSize() would be shorter, but a literal states the expected result independently of the effect's own answer. I prefer extending this table to writing a separate test, since the varying block lengths and the growth accounting apply unchanged.

Two cases are worth adding. With announced 0 and a resume, longest starts at 1024 instead of 0. With announced 256 and a resume, it starts at 256, which would expose a resume() that ignored the announcement and reserved the default. The two existing cases keep their start values of 1024 and 0. The opening comment speaks only of lengths below the announced one, and the 256-frame case makes that too narrow, so the comment has to change as well.

I also want dryCapacity compared with the reserved value before any block runs. A wrong reservation then fails right at its cause, with the case name, and not only later as a mismatch in the allocation count. The check should hold for the existing cases too: the capacity starts at 0 without an announcement, and setBlockSize() sizes the buffers for the announced 1024 frames. The effect itself needs no change, and the additional cost is probably just the running time of two more rounds of 20000 blocks.

@@ -230,25 +230,36 @@
 
 TEST(FilterEffectAllocationTest, OnlyGrowthBeyondTheCapacityAllocates)
 {
-    // A host that varies its block length below the announced one, with the mix active: once two allocations per
-    // block, 39,990 in 20,000 blocks.
+    // A host that varies its block length, within or beyond what the dry buffers already hold, with the mix active:
+    // once two allocations per block, 39,990 in 20,000 blocks.
     struct Case
     {
         const char* name;
         int32_t announced; // frames sent with effSetBlockSize; 0: never announced
+        bool resumed;      // switched on with effMainsChanged before the first block
+        int32_t reserved;  // frames each dry buffer holds before the first block
     };
-    for (const Case& c : {Case{"announced 1024", 1024}, Case{"never announced", 0}})
+    const Case cases[] = {
+        {"announced 1024", 1024, false, 1024},
+        {"never announced", 0, false, 0},
+        {"resumed, never announced", 0, true, 1024}, // the base's default block size
+        {"announced 256, resumed", 256, true, 256},
+    };
+    for (const Case& c : cases)
     {
         FilterEffect effect(&silentHost);
         AEffect* record = effect.getEffectRecord();
         if (c.announced > 0)
             record->dispatcher(record, effSetBlockSize, 0, c.announced, nullptr, 0.0f);
+        if (c.resumed)
+            record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        EXPECT_EQ(effect.getProcessingState().dryCapacity, c.reserved) << c.name;
         effect.setParameter(FilterEffect::kMix, 0.3f);
         uint32_t seed = 7u;
         uint32_t lengthSeed = 9u;
         long allocations = 0;
         long expected = 0;
-        int32_t longest = c.announced;
+        int32_t longest = c.reserved;
         for (int block = 0; block < 20000; ++block)
         {
             lengthSeed = lengthSeed * 1664525u + 1013904223u;
